`VornSocket.send` accepts only `bytes`. A caller who builds messages in a `bytearray`, slices a larger block with a `memoryview`, or keeps samples in an `array` gets a TypeError and has to write `bytes(...)` around each payload first. Please let `send` take any object that supports the buffer protocol, including memoryviews with a step. The message must be the content at the time of the call, even if another thread writes to the object while it is being sent. Sending `bytes` should stay free of an extra copy, and the docstring should say what is accepted.

The binding of `send` declares its parameter as `const py::bytes&`. pybind11 checks that type before the lambda runs, so a `bytearray`, a `memoryview` or an `array.array` never reaches the body, and the caller gets a TypeError about incompatible arguments. Nothing further down needs a `bytes` object in particular. The client's `send` takes a `std::span<const std::uint8_t>`, so the restriction comes purely from the way this binding reads its argument.

The limit is awkward because the people who send on these sockets often assemble binary data in mutable buffers or cut it out of larger ones. The workaround, `bytes(view)`, is short, but it has to be repeated at each call site and it is easy to forget until the first TypeError. Python's own socket methods take bytes-like objects, so a user reasonably expects the same here.

The simplest change would be to take a `py::buffer`, ask for a plain view of it and pass that pointer on exactly as the `bytes` pointer is passed today. I don't want that, because the present code relies on a property that only `bytes` has. The GIL is released around the client's `send`, and the comment there justifies this by saying that the object is immutable. A `bytearray` has no such guarantee: holding a view stops it from being resized, but another Python thread can still overwrite its contents while the client reads them. The peer could then receive a mixture of old and new content.

So I treat the two cases differently. For a `bytes` object, the payload is still a span into the object's own storage, read with `PyBytes_AsStringAndSize`, and this binding makes no copy. For any other exporter, I copy the content into a `std::vector<std::uint8_t>` while the GIL is still held and send from that vector. The copy costs no more than the `bytes(...)` call that users must write now, and after it nothing done to the original object can affect the message.

I considered asking the view whether it is read-only and skipping the copy in that case. That flag does not mean what I would need it to mean. `memoryview(bytearray(b"abc")).toreadonly()` reports a read-only buffer, yet the `bytearray` underneath can still be changed by whoever owns it. The type check with `PyBytes_Check` is the only test here that really implies immutability. A `memoryview` over a `bytes` object is therefore copied although it strictly need not be, and I accept that for the sake of a simple rule.

The second choice is which kind of view to request. `PyBUF_SIMPLE` would refuse a `memoryview` with a step, because its items are not adjacent in memory. Since I copy anyway, I can request `PyBUF_FULL_RO` and let `PyBuffer_ToContiguous` gather the items in C order. This handles stepped slices and multidimensional views without a loop of my own, and ordinary contiguous buffers take the same path. Items wider than one byte are sent as they lie in memory, so the docstring has to say that raw memory is sent and that no conversion happens.

Some concrete inputs show the difference. Today `send(b"abc")` passes a span of three bytes to the client, and it still does so afterwards, with the pointer still aimed at the `bytes` object. `send(bytearray(b"abc"))` raises TypeError today; afterwards it sends the same three bytes from the copy. `send(memoryview(b"abcdef")[::2])` also raises TypeError today, and afterwards it sends `b"ace"`, because the view's length is three and the gathered items are those at offsets 0, 2 and 4.

Ownership of the view needs care. `PyObject_GetBuffer` must be paired with `PyBuffer_Release`, and the allocation of the vector or the gathering step can fail in between. A small class that acquires the view in its constructor and releases it in its destructor covers those paths. If acquiring fails, the constructor throws before the object exists, so nothing is released that was never taken. The view lives only for the expression that makes the copy, which means it is released with the GIL held and before the client is called. A `bytearray` can therefore be resized by another thread during the send.

Errors keep their present shape where they exist today. Objects without the buffer protocol, such as a `str`, an `int` or `None`, are still rejected by pybind11 with a TypeError before the lambda runs, although the text of that error will probably name the wider parameter type instead of `bytes`. An exporter that refuses to hand out a view, for example a `memoryview` that has already been released, sets its own Python error, and I rethrow it as it is. A payload that is too large, or a closed socket, still becomes a `VornError` from the status that `send` returns, raised once the GIL is held again.

One cost remains: an oversized `bytearray` is copied before the client rejects it. I could compare the length with `kMaxReliableMessage` first, but the limit for an unreliable socket is different and belongs to the client, and a second check here could drift away from the client's. The copy in that failing case is wasteful but harmless. An empty buffer needs no special treatment, since it yields an empty span, just as an empty `bytes` object gives a span of length zero.

Existing callers have nothing to adapt. The method keeps its name, the parameter keeps its name `data`, and the text signature stays `($self, data)`, so keyword calls and introspection behave as before. The visible differences are the wider set of accepted objects, the docstring that describes them, and the wording of the type error. I would still check whether any test compares the docstring of `send` literally.

A test should send equal content as `bytes`, `bytearray`, `memoryview` and a stepped `memoryview`, and compare what the peer receives in each case. It should also send an `array.array("H", [1, 2])` and expect the same payload as its `tobytes()`, which pins down the raw-memory rule. Overwriting a `bytearray` right after `send` returns and checking that the old content arrives covers the snapshot, and a `str` argument must still raise TypeError. The race with a second thread is hard to provoke reliably, so for that I rely on the copy being finished before the GIL is released.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "python/binding.hpp"
 #include "python/error.hpp"
@@ -27,12 +31,39 @@
   std::shared_ptr<SocketChannel> channel;
 };
 
+// A buffer-protocol view of a Python object, released on destruction. Needs the GIL for its
+// whole life.
+class BufferView {
+ public:
+  explicit BufferView(py::handle object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  ~BufferView() { PyBuffer_Release(&view_); }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // The viewed items in C order, gathered when they are not adjacent in memory.
+  std::vector<std::uint8_t> copy() {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(view_.len));
+    if (PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') != 0) throw py::error_already_set();
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 constexpr const char* kSocketDoc = R"doc(A socket to one remote peer.
 
 Sockets are bound to the connection they were opened on. After a reconnect, sending fails and
 a new socket has to be created.)doc";
 
 constexpr const char* kSendDoc = R"doc(Send a message to the remote peer.
+
+Args:
+    data: The payload, as bytes or any other object with the buffer protocol, such as a
+        bytearray or a memoryview. Its raw memory is sent in C order, without converting
+        items. Changing the object after the call does not affect the message.
 
 Raises:
     VornError: If the message is too large for the socket or the socket is closed
@@ -44,6 +75,32 @@
 constexpr const char* kMessageDoc = R"doc(A message received on a socket.
 
 The first message on a socket the remote peer opened is also how that socket shows up.)doc";
+
+// The payload of one send() call, made with the GIL held and readable without it. A bytes object
+// is immutable, so its own storage is used and must outlive this; anything else may be written to
+// by other threads, even behind a read-only view, and is copied.
+class OutgoingPayload {
+ public:
+  explicit OutgoingPayload(const py::buffer& data) {
+    if (PyBytes_Check(data.ptr())) {
+      char* buffer = nullptr;
+      Py_ssize_t length = 0;
+      if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) throw py::error_already_set();
+      bytes_ = {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length)};
+      return;
+    }
+    copy_ = BufferView(data).copy();
+    bytes_ = copy_;
+  }
+  OutgoingPayload(const OutgoingPayload&) = delete;
+  OutgoingPayload& operator=(const OutgoingPayload&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> copy_;  // empty for a bytes object
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Calls information() each time, so the repr reflects the socket's state now. The kind is printed
 // as its integer value rather than an enum name, and inbound as lowercase true or false.
@@ -66,20 +123,15 @@
       "info", [](const PySocket& s) { return SocketInfo{s.socket->information()}; }, "Current state of the socket.");
   cls.def(
       "send",
-      [](const PySocket& s, const py::bytes& data) {
-        // The pointer and length are read while the GIL is still held, because
-        // PyBytes_AsStringAndSize is a Python C API call. It fails only when `data` is not a bytes
-        // object, and the pending Python error is then rethrown.
-        char* buffer = nullptr;
-        Py_ssize_t length = 0;
-        if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) throw py::error_already_set();
+      [](const PySocket& s, const py::buffer& data) {
+        // Made while the GIL is still held, because reading `data` takes Python C API calls. When
+        // `data` refuses to give its content, the pending Python error is rethrown.
+        const OutgoingPayload payload(data);
         Status<client::SocketError> sent;
         {
-          // The bytes object is immutable and held by the caller's frame.
+          // The payload is a bytes object's storage, held by the caller's frame, or a copy.
           py::gil_scoped_release release;
-          // The span points into the bytes object's own storage, so the payload is not copied
-          // before send() is called.
-          sent = s.socket->send({reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length)});
+          sent = s.socket->send(payload.bytes());
         }
         // A failed send becomes a VornError only after the release scope has ended and the GIL is
         // held again.
